When the child runs behind the in-process costs go wrong, zbench does not say why. The probe child gives the same exit code 1 whether the progress window, its thread, the message hook or the count of applied updates was at fault. The dialog child does not tell a missing window from an unwritable result. Helper starts that fail, leftover helpers that get killed and unreadable thread times pass silently into the figures. Each of these cases should be reported in the output with the details at hand. Exit codes, the result format and the timed figures must stay as they are.

ProbeChild ends early with return 1 at three checks: no hProgressWnd, no windowThread or hook, and a count of applied updates that differs from SpacedUpdates. None of them leaves a trace beyond the exit code. DialogChild has the same weakness in one expression, because ok is false both when StartStandInWindow gives null and when WriteBytes fails. The launch and window floor benchmarks also depend on these measurements when a target is missed, so a failure here can cost a long run and leave nothing to act on.

A second group of problems is worse in one respect, because the run does not fail at all. RunEntries starts the helper with StartEntry and goes on if it returns null, yet it still divides the elapsed time by entries. It also ignores the result of WaitImageGone, which is false when leftover processes had to be killed. ThreadCpuMs returns 0 when GetThreadTimes fails, and that looks like a thread that used no CPU.

I keep every exit code and every returned figure, and add only words. Turning a failed start into a failed run is tempting, but it would change which runs produce a report. The need here is to know when a figure is doubtful, and a warning does that without deciding for the reader. For the same reason ThreadCpuMs still returns 0 after it has warned.

For output I use Say, which is the driver's own way of talking to the user, through one small helper called Warn. It puts the child's mode in front of the text, so a line reads as coming from the probe child or the dialog child. The result file is no place for these words: the driver reads it as a line of numbers, and extra text there would break the reading.

Warn also calls std::fflush(stdout), which needs the cstdio header. DialogChild ends through ExitProcess and ProbeChild ends through FatalExit, so text left in a C runtime buffer might be lost at exactly the moment it matters. Say may well flush already, and then the extra call is harmless. It still has to be checked that the children share the driver's standard output; they probably do, since they are plain child processes of the same program.

In RunEntries the order of steps matters. The error code has to be read directly after StartEntry, because ProgressSetText and ProgressSetPos follow and may overwrite the thread's last error. I therefore count the failure and keep GetLastError there, instead of adding an else branch to the later test of process. The code probably comes from CreateProcessW unchanged, though StartEntry promises only a null handle, so the message calls it simply the last error.

The message itself must stay out of the timing. Writing to a console inside the loop would take far longer than the bookkeeping and would distort ms for the turn. Inside the loop there is only a null check per entry, and for a failed start also an assignment and an increment. The warning is written after ms has been computed, once per turn, so a helper that never starts gives one line for each turn rather than one for each entry.

Take a turn with entries at 15, waitExit true and updates at 3, in which 3 starts fail with error 2. Under the present lines RunEntries returns the elapsed time divided by 15, and nobody learns that only 12 programs ran. With the change it returns the same quotient, and the output says that 3 of 15 starts of the helper failed in a turn with /P and update flags 3, with last error 2. If the helper is then still running when WaitImageGone gives up, a second line says that it was killed.

In ProbeChild I split the joint check of windowThread and hook, because each call has its own error code. Today SetWindowsHookExW runs even after OpenThread has failed, so by the time of the check GetLastError could belong to either call. Testing each result directly after its call keeps the code tied to its cause. The process still ends with 1 in both cases, only slightly sooner when the thread cannot be opened.

The two GetDlgItem results deserve a check of their own. If TextControl or BarControl is null, the hook can match no message for that control, its count stays at 0, and the child already fails at the later comparison. Reporting the missing control up front gives the real cause instead of a puzzling zero, and the exit code is again the same. This adds no new way to fail.

For the comparison with SpacedUpdates the counts themselves are the diagnosis. Suppose SpacedUpdates is 30 and the window applies 29 texts and 30 positions. The present lines return 1 and discard both numbers. The new ones return 1 after saying that 29 texts and 30 positions were applied where 30 of each were expected, which points to a merged text update. Zero of both would point to the hook instead, and more than expected would suggest updates from elsewhere.

The paths worth pinning down are the ones that end the process. A result path in a folder that does not exist should make either child exit with 1 and name that path, and the dialog child must report the missing window rather than the file when both would be wrong, since WriteBytes is not reached then. A probe run with a helper path that does not exist should warn about failed starts and still write its line of numbers. A healthy run should print none of the new text.

@@ -12,6 +12,8 @@
 #include <tlhelp32.h>
 #include <uxtheme.h>
 
+#include <cstdio>
+
 #include "BenchDriver.h"
 #include "BenchSupport.h"
 #include "StandInWindow.h"
@@ -48,12 +50,25 @@
            10000.0;
 }
 
-// CPU of one thread, in ms (Wine counts it in 10 ms ticks).
+// Tells what went wrong in a child run ("probe" or "dialog"): its result
+// file holds numbers only, and its exit code is 1 whatever failed. Flushed
+// here, because the children can end through ExitProcess.
+void Warn(const char* child, const std::string& what)
+{
+    Say(std::string(child) + " child: " + what + "\n");
+    std::fflush(stdout);
+}
+
+// CPU of one thread, in ms (Wine counts it in 10 ms ticks); 0, with a
+// warning, when the system does not give it.
 double ThreadCpuMs(HANDLE thread)
 {
     FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+        Warn("probe", Format("a thread's CPU time cannot be read (error %lu), taken as 0",
+                             GetLastError()));
         return 0;
+    }
     return FileTimeMs(kernel) + FileTimeMs(user);
 }
 
@@ -117,10 +132,17 @@
 {
     if (updates & Hidden)
         ShowWindow(hProgressWnd, SW_HIDE);
+    int failed = 0;
+    DWORD error = 0;
     double t0 = NowMs();
     for (int i = 0; i < entries; ++i, ++next) {
         std::wstring entry = WideFromAnsi(ListEntry(static_cast<unsigned>(next)));
         HANDLE process = StartEntry(helper, entry);
+        // Read before the updates, which may set an error of their own.
+        if (!process) {
+            error = GetLastError();
+            ++failed;
+        }
         if (updates & TextOnly)
             ProgressSetText(QuoteArg(entry));
         if (updates & BarOnly)
@@ -132,7 +154,16 @@
         }
     }
     double ms = (NowMs() - t0) / entries;
-    WaitImageGone(image, 30000);
+    // Told only now, so that no output falls into the time measured.
+    const char* option = waitExit ? "/P" : "/W";
+    if (failed)
+        Warn("probe", Format("%d of %d starts of %s failed in a turn with %s and update flags %d "
+                             "(last error %lu): its time per entry is not that of real starts",
+                             failed, entries, image.c_str(), option, updates, error));
+    if (!WaitImageGone(image, 30000))
+        Warn("probe", Format("%s was still running 30 s after a turn with %s and update flags %d, "
+                             "and was killed",
+                             image.c_str(), option, updates));
     if (updates & Hidden)
         ShowWindow(hProgressWnd, SW_SHOWNORMAL);
     return ms;
@@ -146,26 +177,45 @@
     double t0 = NowMs();
     StartProgressWindow();
     double windowMs = NowMs() - t0;
-    if (!hProgressWnd)
-        return 1;
+    if (!hProgressWnd) {
+        Warn("probe", Format("no progress window after %.1f ms", windowMs));
+        return 1;
+    }
     // Time for the first paint before the memory is read.
     Sleep(300);
     PROCESS_MEMORY_COUNTERS shown = MemoryNow();
 
     DWORD windowThreadId = GetWindowThreadProcessId(hProgressWnd, nullptr);
     HANDLE windowThread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, windowThreadId);
+    if (!windowThread) {
+        Warn("probe", Format("the window's thread %lu cannot be opened (error %lu)",
+                             windowThreadId, GetLastError()));
+        return 1;
+    }
     TextControl = GetDlgItem(hProgressWnd, IDC_TEXT);
     BarControl = GetDlgItem(hProgressWnd, IDC_BAR);
+    // Without its control a count would stay at 0.
+    if (!TextControl || !BarControl) {
+        Warn("probe", Format("the progress window has no %s", TextControl ? "bar" : "entry field"));
+        return 1;
+    }
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountApplied, nullptr, windowThreadId);
-    if (!windowThread || !hook)
-        return 1;
+    if (!hook) {
+        Warn("probe", Format("the window's thread %lu cannot be hooked (error %lu)",
+                             windowThreadId, GetLastError()));
+        return 1;
+    }
     ProgressSetRange(1000);
 
     TSeries text = Series(windowThread, true, false, SpacedUpdates, SpacedPause, 0);
     TSeries bar = Series(windowThread, false, true, SpacedUpdates, SpacedPause, 0);
     // Each spaced update must have been applied alone, or its figure is not one update's.
-    if (TextsApplied != SpacedUpdates || PositionsApplied != SpacedUpdates)
-        return 1;
+    if (TextsApplied != SpacedUpdates || PositionsApplied != SpacedUpdates) {
+        Warn("probe", Format("the window applied %ld texts and %ld positions, expected %d of each "
+                             "(one update every %lu ms)",
+                             TextsApplied, PositionsApplied, SpacedUpdates, SpacedPause));
+        return 1;
+    }
     TextsApplied = PositionsApplied = 0;
     TSeries paced = Series(windowThread, true, true, PacedEntries, PacedPause, SpacedUpdates);
     double pacedTexts = TextsApplied, pacedPositions = PositionsApplied;
@@ -219,6 +269,8 @@
     for (int k = 0; k < UpdateKindCount; ++k)
         line += Format(" %.3f %.3f", Median(runP[k]), Median(runW[k]));
     bool ok = WriteBytes(resultPath, line + "\n");
+    if (!ok)
+        Warn("probe", Format("the result file %s cannot be written", resultPath));
     // Ends like kelvo: the window's thread goes with the process.
     FatalExit(ok ? 0 : 1);
 }
@@ -229,6 +281,10 @@
     bool shown = StartStandInWindow() != nullptr;
     double ms = NowMs() - t0;
     bool ok = shown && WriteBytes(resultPath, Format("%.1f\n", ms));
+    if (!shown)
+        Warn("dialog", Format("the stand-in window was not shown, given up after %.1f ms", ms));
+    else if (!ok)
+        Warn("dialog", Format("the result file %s cannot be written", resultPath));
     ExitProcess(ok ? 0 : 1);
 }
 
